Make failures in the channel state bounds tests say more. When a decoded record is wrong, the message names only the first differing byte as a bare number, so a text that runs over its field hides the damage to the field beside it, and a place in the TVM list is an offset into the whole list. When the signal word lists differ, the output is cut off long before the 1000-word bound. A failing row should show every field that differs and where the word lists part. What passes or fails must not change.

The record comparison is as strict as it should be: SameRecord walks every byte of ChannelState and fails at the first one that differs. Its weakness is the message. It returns from inside the loop, so one failing row yields one byte, given as two integers and a field name with an offset. Whatever else is wrong with the record stays unsaid until that first difference is fixed and the test runs again.

That matters here because the interesting faults damage two fields. Suppose decoding copied 1024 characters into tvm and put the terminator behind them. For the 1024-character text, byte 1023 of tvm would hold the last letter of the pattern, and the terminator would land in byte 0 of signalsSent, which follows tvm in ChannelState. Today the message says that the records differ first at tvm byte 1023: 103 where 0 was expected. It says nothing about signalsSent, although the write outside the field is the worse half of the fault.

With the new SameRecord, the same fault gives two lines. The first reads "tvm: 1 of 1024 bytes differ, the first at 1023: 103 ('g') where 0 was expected". The second reads "signalsSent: 1 of 1024 bytes differ, the first at 0: 0 where 90 (the mark) was expected". Together they describe an overrun by one, and nobody has to know that 90 is the value of kMark.

The unit of reporting should be the field, not the byte. Listing every differing byte would be the smallest change to the loop, but a field that was never written could then produce about a thousand entries. One line per field, with the count of differing bytes and the first of them, keeps the output short. The count is also informative: 1 of 1024 suggests a misplaced terminator, while a large count suggests a text that is missing or shifted.

To work by field, SameRecord needs the field's bounds, but FieldAt currently returns a finished string. I therefore let FieldAt return the Field itself and leave the wording to SameRecord. The lookup condition moves into a small member, Holds, because it is now needed in two loops. The name becomes a std::string, since some names are now composed at run time; the existing FieldOf calls with literals still compile as they are.

The TVM list needs its own treatment. It is one member of 25 texts with 1024 bytes each, so a fault in the third entry is currently reported as something like tvmList byte 3071, and the reader has to divide. As a single field it would also collapse 25 separate texts into one line. FieldAt therefore checks the entries first and gives each one a name with its index, which makes that byte the one at 1023 in tvmList[2]. The row for the whole member in the table would then never be reached, so it goes.

A missing terminator in the list shows the effect. With a text of 1023 characters in all 25 entries and no terminator written, the present message is one line about tvmList byte 1023, 90 where 0 was expected. The new one has 25 lines, from tvmList[0] to tvmList[24], each with 1 of 1024 bytes differing at 1023. That tells a fault in every entry apart from a fault in the first or the last entry alone, which one line cannot do.

The loop must not lose strictness or fail to end. It advances by one over equal bytes, and after a difference it jumps to the end of the field that holds it. That end always lies beyond the current byte, and every byte skipped has been compared while counting, so no difference goes unseen. A byte outside all named fields still gets the padding name, now as a field of size 1, so the jump works there too. Success is returned only if no difference was collected.

ByteText labels single bytes. The mark is 0x5A, which is also the letter Z, so the mark has to be tested before the printable range. The pattern texts consist of lowercase letters, so they can't be mistaken for the mark. Other printable bytes get their character in quotes beside the number; the terminator and other control values stay plain numbers.

The word test has a different problem. It compares two vectors with EXPECT_EQ, and googletest's container printer stops after 32 elements. The lists are built to be right or wrong around word 1000. If SplitSignalWords kept 1001 words for the row of 1001, both sides would print w1 to w32 and then an ellipsis. The row would fail with two identical-looking lists and no hint of the extra word.

SameWords replaces that output for both comparisons, of the split words and of the words read back from the request set. For the same fault it reports a list of 1001 words where 1000 were expected, parting at index 1000, with "w1001" against no word. I follow the form of SameText in bounds_texts.h, which reports lengths and the first place two texts part, and I use Describe from the same header so that an unexpectedly long word stays short in the output. When one list ends early, the helper says "no word" instead of reading past the end. Equality is still decided by the vector comparison, so the verdict is the same as before.

I keep both helpers in this file, because the record layout is its own concern and the word lists are checked here. No new test case is needed, as the existing rows already pin the behaviour and must all still pass. What deserves a check by hand is the failure output: temporarily changing one expected byte in two neighbouring fields should produce two lines, and dropping the last expected word should report index 998 for the row of 999, with "w999" against no word there. Such temporary changes should not stay in the tests.

@@ -80,21 +80,28 @@
 
 // One field of the record: its name, where it begins and how long it is.
 struct Field {
-    const char* name;
+    std::string name;
     std::size_t begin;
     std::size_t size;
+
+    bool Holds(std::size_t offset) const { return offset >= begin && offset < begin + size; }
 };
 
 template <typename T>
-Field FieldOf(const char* name, const ChannelState& record, const T& member) {
+Field FieldOf(const std::string& name, const ChannelState& record, const T& member) {
     const auto begin =
         reinterpret_cast<const unsigned char*>(&member) - reinterpret_cast<const unsigned char*>(&record);
     return Field{name, static_cast<std::size_t>(begin), sizeof member};
 }
 
-// The name of the record's field at the byte offset.
-std::string FieldAt(std::size_t offset) {
+// The record's field at the byte offset. Each entry of the TVM list counts as
+// a field of its own, and so does a byte of padding.
+Field FieldAt(std::size_t offset) {
     static const ChannelState r{};
+    for (std::size_t i = 0; i < r.tvmList.size(); ++i) {
+        const Field entry = FieldOf("tvmList[" + std::to_string(i) + "]", r, r.tvmList[i]);
+        if (entry.Holds(offset)) return entry;
+    }
     const Field fields[] = {
         FieldOf("name", r, r.name),
         FieldOf("operatingMode", r, r.operatingMode),
@@ -113,31 +120,48 @@
         FieldOf("destinationAddress", r, r.destinationAddress),
         FieldOf("tvm", r, r.tvm),
         FieldOf("signalsSent", r, r.signalsSent),
-        FieldOf("tvmList", r, r.tvmList),
         FieldOf("numTvms", r, r.numTvms),
         FieldOf("startingOffset", r, r.startingOffset),
         FieldOf("numToRetrieve", r, r.numToRetrieve),
     };
     for (const Field& field : fields) {
-        if (offset >= field.begin && offset < field.begin + field.size) {
-            return std::string(field.name) + " byte " + std::to_string(offset - field.begin);
-        }
-    }
-    return "padding at " + std::to_string(offset);
-}
-
-// The two records are the same byte for byte; the first difference is named.
+        if (field.Holds(offset)) return field;
+    }
+    return Field{"padding at " + std::to_string(offset), offset, 1};
+}
+
+// A byte of a record for a message: its number, and beside it that it is the
+// mark or else the character it stands for, if it is a visible one.
+std::string ByteText(unsigned char byte) {
+    const std::string number = std::to_string(static_cast<int>(byte));
+    if (byte == kMark) return number + " (the mark)";
+    if (byte > ' ' && byte < 0x7F) return number + " ('" + static_cast<char>(byte) + "')";
+    return number;
+}
+
+// The two records are the same byte for byte; every field that differs gets
+// one line: how many of its bytes differ, and the first of them.
 ::testing::AssertionResult SameRecord(const ChannelState& actual, const ChannelState& expected) {
     const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* b = reinterpret_cast<const unsigned char*>(&expected);
-    for (std::size_t i = 0; i < sizeof(ChannelState); ++i) {
-        if (a[i] != b[i]) {
-            return ::testing::AssertionFailure()
-                   << "the records differ first at " << FieldAt(i) << ": " << static_cast<int>(a[i]) << " where "
-                   << static_cast<int>(b[i]) << " was expected";
+    std::string differences;
+    std::size_t i = 0;
+    while (i < sizeof(ChannelState)) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
         }
-    }
-    return ::testing::AssertionSuccess();
+        const Field field = FieldAt(i);
+        const std::size_t end = field.begin + field.size;
+        std::size_t count = 0;
+        for (std::size_t at = i; at < end; ++at) count += a[at] != b[at] ? 1 : 0;
+        differences += "\n  " + field.name + ": " + std::to_string(count) + " of " + std::to_string(field.size) +
+                       " bytes differ, the first at " + std::to_string(i - field.begin) + ": " + ByteText(a[i]) +
+                       " where " + ByteText(b[i]) + " was expected";
+        i = end;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in these fields:" << differences;
 }
 
 // The text fields of the record, each with a reply that fills it.
@@ -260,6 +284,21 @@
 
 class BoundsSignalWords : public ::testing::TestWithParam<WordRow> {};
 
+// The same words in the same order; a difference is reported by the counts
+// and the first place the lists part, which may lie far behind the words that
+// a printed list shows.
+::testing::AssertionResult SameWords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? Describe(words[at]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure() << "a list of " << actual.size() << " words where " << expected.size()
+                                         << " were expected; they part at index " << at << ": " << wordAt(actual)
+                                         << " against " << wordAt(expected);
+}
+
 // A signal string of this many words gives its first 1000, each whole, both
 // when split and when put into a request set as a string array.
 TEST_P(BoundsSignalWords, ASignalStringGivesAtMost1000Words) {
@@ -269,7 +308,7 @@
     std::vector<std::string> expected;
     for (std::size_t i = 1; i <= kept; ++i) expected.push_back("w" + std::to_string(i));
 
-    EXPECT_EQ(SplitSignalWords(signals.c_str(), kMaxSignalWords), expected);
+    EXPECT_TRUE(SameWords(SplitSignalWords(signals.c_str(), kMaxSignalWords), expected));
 
     Reply request;
     PutSignals(request.Handle(), Sim_keySignals, signals.c_str());
@@ -279,7 +318,7 @@
     ASSERT_EQ(CTkvs_GetStringArray(request.Handle(), Sim_keySignals, &items, &count, &error), CT_statusOK);
     std::vector<std::string> put;
     for (CTuint32 i = 0; i < count; ++i) put.emplace_back(items[i] != nullptr ? items[i] : "<null>");
-    EXPECT_EQ(put, expected);
+    EXPECT_TRUE(SameWords(put, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoundsSignalWords,
